Multiplying and dividing currency amounts both imitate a floating point unit with a 64-bit significand, but the code holds the value between two rounding steps in two different forms. The division step also works only within a size limit that its callers must guarantee. CurrMul therefore needs its own overflow comparison in advance, and a zero factor breaks the division's stated condition. Please rework this so that both operations read as the documented sequence of rounded steps on one kind of value, with the range decided in one place. Every result and every exception must stay as it is today.

CurrMul and CurrDiv each describe a short calculation on a unit with a 64-bit significand. CurrMul rounds the product P to 64 bits, rounds P / 10000 to 64 bits, and then rounds to a count. CurrDiv rounds the quotient Q first, then Q * 10000, and then rounds to a count. The arithmetic is right as far as I can work it through, so this is about structure and not about a wrong result.

The difficulty is that a rounded value has no single form. RoundTo64Bits returns a U128 integer that happens to have at most 64 significant bits, with the scale implied. DivideTo64Bits returns a Scaled, which is m / 2^k with a k that cannot usefully go below zero. CurrMul goes from the first form to the second, while CurrDiv starts from a Scaled, multiplies only q.m, and has to carry q.k separately to the last line. A reader must track the scale by hand to see that both follow the same rules.

The second weakness is the precondition on DivideTo64Bits. It clamps k to 0, so the quotient must already be below 2^64, and its comment leaves that to the callers. CurrMul meets it by comparing p with (2^63 + 1) * 10000 and throwing EInvalidOp before it divides. The range of a count is thus checked once there and again in ToCount, with two differently derived bounds. CurrDiv needs a comment of its own to argue that its operands are safe.

The same function also states num > 0, and CurrMul does not respect that. With a zero factor, num is 0, BitLength gives 0, k starts at 77 and ends at 78, and q stays 0. The result is a correct zero, but only because the division happens to tolerate an input that it says it does not take. CurrDiv already returns early for a zero dividend, so CurrMul can do the same for a zero factor.

I want one type, Extended, meaning m * 2^e with m always in [2^63, 2^64). The exponent may have either sign, so very large and very small values need no special form. Load turns a positive integer into an Extended exactly, Multiply and Divide each round once, and ToCount does the final rounding. CurrMul then reads as Multiply, Divide, ToCount, and CurrDiv as Divide, Multiply, ToCount, which is the order that the rounding rules prescribe.

A smaller step would be to keep Scaled and only allow a negative k in it. That would remove the clamp, but the division would still have to estimate the quotient's length from BitLength and then fetch one more bit when the estimate is short. Normalised operands make this unnecessary. The ratio a.m / b.m lies strictly between 1/2 and 2, so a shift by 64 when a.m < b.m, and by 63 otherwise, always gives a quotient of exactly 64 bits. The high half of the dividend is also always below the divisor, which DivRem64 requires.

Normalisation settles the carry in the division as well. At present an all-ones q that rounds up becomes 2^63 with k - 1. With the new shifts the exact quotient is never above 2^64 - 1. If a.m < b.m, it is at most 2^64 - 2^64 / b.m, which is less than 2^64 - 1. If a.m >= b.m, the largest case is 2^64 - 1 over 2^63, which is exact. Rounding to nearest therefore cannot reach 2^64, and a plain increment is enough. A product can still carry when it is rounded, so RoundTo64Bits keeps a branch for that.

The results should not move, because each step rounds the same exact value to the same 64 bits, ties to even. Scaling an operand by a power of two does not change which 64-bit neighbour is nearest. Take 2.5 * 2.5, with counts 25000 and 25000. P is 625000000. Today the division starts at k = 47, finds a quotient just below 2^63, takes one more bit, and ends with 62500 * 2^48 and k = 48. In the new form P has e = -34 and 10000 has e = -50, the shift is 64, and the quotient is the same m with e = -48. Both give the count 62500.

The upper bound deserves the most care. For the smallest count times a count of -10000, P is 2^63 * 10000, which lies just under the early comparison, so today the division runs, gives 2^63, and ToCount refuses it because the sign is positive. In the new form P and the divisor have equal significands, the shift is 63, and the quotient is m = 2^63 with e = 0. ToCount then throws EInvalidOp in the same way. With a count of +10000 the same magnitude is accepted as the smallest count, before and after.

Without the early comparison, ToCount has to deal with much larger values. An Extended with e > 0 is at least 2^64, so it can be refused at once. For example, the smallest count squared gives P = 2^126, and the quotient has e = 49. With e = 0 nothing is rounded, and with e below 0 the rounded value is at most 2^63, so the low half of the U128 holds everything. The old comparison refused only quotients of at least 2^63 + 1, which ToCount rejects for either sign, so dropping it changes no outcome.

At the small end, RoundShiftHalfEven requires a shift below 128. The smallest value that reaches ToCount is a count of 1 divided by the smallest count, which gives 10000 / 2^63 with e = -113, so that limit holds. The smallest nonzero product, a P of 1 divided by 10000, has e = -77. RoundShiftHalfEven already shifts left for a negative k, and RoundTo64Bits will now use this to normalise short values, so I want its comment to say so.

The tests should pin the counts and not the helpers, since the helpers are internal to the file. The useful cases are a zero factor combined with a negative one, both signs at a magnitude of 2^63, the smallest count squared, and a count of 1 divided by the smallest count, which must give 0. Ties such as 0.0003 * 0.5 belong there too. The fuzz harness already compares CurrMul with an x87 reference for each pair of inputs, and that is the strongest check that the rounding has not shifted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Products and quotients follow a floating point unit with a 64-bit significand, rounded
 // at fixed steps. Computed exactly in integers, so that the result is the same on every
-// platform, whatever long double is there.
+// platform, whatever long double is there. Between two steps a value is an Extended, which
+// is what a register of that unit would hold.
 #include <cstdint>
 #include <limits>
 
@@ -17,13 +18,21 @@
 constexpr std::uint64_t kScale = kCurrencyScale;
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
 
+// A positive value of 64 significant bits: m * 2^e with 2^63 <= m < 2^64. Signs are kept
+// apart, and zero has no such form.
+struct Extended {
+    std::uint64_t m;
+    int e;
+};
+
 // The one rounding rule of every step: up when what is cut off is more than one half, or
 // exactly one half and the kept part is odd.
 bool HalfEvenRoundsUp(U128 rest, U128 half, bool keptOdd) {
     return rest > half || (rest == half && keptOdd);
 }
 
-// m / 2^k rounded to the nearest integer, half to even (k < 128).
+// m / 2^k rounded to the nearest integer, half to even (k < 128). A negative k shifts to the
+// left instead, which is exact as long as the bits fit.
 U128 RoundShiftHalfEven(U128 m, int k) {
     if (k <= 0) return m << -k;
     const U128 whole = m >> k;
@@ -31,47 +40,41 @@
     return HalfEvenRoundsUp(rest, U128(1) << (k - 1), whole.Lo() & 1) ? whole + U128(1) : whole;
 }
 
-// v rounded to 64 significant bits, ties to even; the result is again an exact integer.
-U128 RoundTo64Bits(U128 v) {
+// v * 2^e (v > 0) rounded to 64 significant bits, ties to even.
+Extended RoundTo64Bits(U128 v, int e) {
     const int shift = BitLength(v) - 64;
-    if (shift <= 0) return v;
-    return RoundShiftHalfEven(v, shift) << shift;  // a carry to 2^64 is still exact
+    const U128 m = RoundShiftHalfEven(v, shift);
+    if (m.Hi() != 0) return {kTwo63, e + shift + 1};  // a carry to 2^64
+    return {m.Lo(), e + shift};
 }
 
-// num / den (num > 0, 0 < den) rounded to 64 significant bits: m / 2^k with
-// 2^63 <= m < 2^64, ties to even. Needs num * 2^k < den * 2^64 for the k found, which holds
-// for every caller below.
-struct Scaled {
-    std::uint64_t m;
-    int k;
-};
-
-Scaled DivideTo64Bits(U128 num, std::uint64_t den) {
-    // This k puts the quotient in [2^62, 2^64); one more bit, if needed, comes from the rest.
-    int k = 63 - BitLength(num) + BitLength(U128(den));
-    if (k < 0) k = 0;
-    std::uint64_t rem = 0;
-    std::uint64_t q = U128::DivRem64(num << k, den, rem);
-    U128 r(rem);
-    if (q < kTwo63) {
-        r = r << 1;
-        const bool bit = r >= U128(den);
-        q = (q << 1) | (bit ? 1 : 0);
-        if (bit) r = r - U128(den);
-        ++k;
-    }
-    // The rest against half the divisor, both doubled.
-    if (HalfEvenRoundsUp(r << 1, U128(den), q & 1)) {
-        if (q == std::numeric_limits<std::uint64_t>::max()) return {kTwo63, k - 1};
-        ++q;
-    }
-    return {q, k};
+// The integer v (v > 0), always exact.
+Extended Load(std::uint64_t v) {
+    return RoundTo64Bits(U128(v), 0);
 }
 
-// The magnitude with its sign as a count, or EInvalidOp outside the range.
-Currency ToCount(U128 magnitude, bool negative) {
-    if (magnitude.Hi() != 0) throw EInvalidOp();
-    const std::uint64_t m = magnitude.Lo();
+// a * b rounded to 64 significant bits, ties to even.
+Extended Multiply(Extended a, Extended b) {
+    return RoundTo64Bits(U128::Mul64(a.m, b.m), a.e + b.e);
+}
+
+// a / b rounded to 64 significant bits, ties to even.
+Extended Divide(Extended a, Extended b) {
+    // a.m / b.m lies between 1/2 and 2, so this k gives a quotient in [2^63, 2^64).
+    const int k = a.m < b.m ? 64 : 63;
+    std::uint64_t rem = 0;
+    std::uint64_t q = U128::DivRem64(U128(a.m) << k, b.m, rem);
+    // The rest against half the divisor, both doubled. This cannot carry to 2^64, because the
+    // exact quotient is at most 2^64 - 1.
+    if (HalfEvenRoundsUp(U128(rem) << 1, U128(b.m), q & 1)) ++q;
+    return {q, a.e - b.e - k};
+}
+
+// v rounded to the nearest count, half to even, with its sign, or EInvalidOp outside the
+// range. The smallest v that comes here, 10000 / 2^63, has e = -113.
+Currency ToCount(Extended v, bool negative) {
+    if (v.e > 0) throw EInvalidOp();  // 2^64 or more
+    const std::uint64_t m = RoundShiftHalfEven(U128(v.m), -v.e).Lo();  // always below 2^64
     if (m > (negative ? kTwo63 : kTwo63 - 1)) throw EInvalidOp();
     return Currency{SignedCount(m, negative)};
 }
@@ -93,13 +96,11 @@
 }
 
 Currency CurrMul(Currency a, Currency b) {
+    if (a.count == 0 || b.count == 0) return Currency{0};
     const bool negative = (a.count < 0) != (b.count < 0);
-    const U128 product = U128::Mul64(Magnitude64(a.count), Magnitude64(b.count));  // < 2^126, exact
-    const U128 p = RoundTo64Bits(product);
-    // Past this, Q rounds to more than 2^63, which no count holds.
-    if (p >= U128::Mul64(kTwo63 + 1, kScale)) throw EInvalidOp();
-    const Scaled q = DivideTo64Bits(p, kScale);
-    return ToCount(RoundShiftHalfEven(U128(q.m), q.k), negative);
+    const Extended p = Multiply(Load(Magnitude64(a.count)), Load(Magnitude64(b.count)));
+    const Extended q = Divide(p, Load(kScale));
+    return ToCount(q, negative);
 }
 
 Currency CurrDiv(Currency a, Currency b) {
@@ -109,10 +110,9 @@
     }
     if (a.count == 0) return Currency{0};
     const bool negative = (a.count < 0) != (b.count < 0);
-    // |a| / |b| <= 2^63, and |a| * 2^k < 2^64 * |b| <= 2^128 for the k it needs.
-    const Scaled q = DivideTo64Bits(U128(Magnitude64(a.count)), Magnitude64(b.count));
-    const U128 p = RoundTo64Bits(U128::Mul64(q.m, kScale));  // < 2^78
-    return ToCount(RoundShiftHalfEven(p, q.k), negative);
+    const Extended q = Divide(Load(Magnitude64(a.count)), Load(Magnitude64(b.count)));
+    const Extended p = Multiply(q, Load(kScale));
+    return ToCount(p, negative);
 }
 
 }  // namespace morvel
